AppleScript holds whole numbers only up to 536870911 as integers. It turns larger ones into reals and answers them as text like `5.36870912E+8`. Today such a reply parses to nothing, so a window with a large id is treated as if the script had given no id.

Please make integer parsing and the window answer accept a whole number in that notation, with a point or a comma as the decimal separator. A real that is not whole, or that is too large to be exact, should still give nothing, and plain decimal integers must parse as they do now.

`parseScriptInteger` hands the text to `std::from_chars` and returns nothing unless the whole text is consumed. That is right for "12px", but it also refuses a number that AppleScript merely spells differently. AppleScript's integer type ends at 536870911, and a larger whole number becomes a real, which is written in exponential notation once it is coerced to text.

Take the answer "5.36870912E+8", which is 536870912, the first value past that limit. At present `from_chars` reads the 5 and stops at the point, so `end != last` holds and the result is `std::nullopt`. With the new lines the same text gives 536870912. The answer "6.0E+8" goes the same way: nothing today, 600000000 afterwards.

The effect shows in `windowFromAnswer`, which trims the answer and passes it straight to `parseScriptInteger`. The script has run and its window is probably open, yet the caller receives the same empty result as for a failed run. Such ids are probably rare, but the failure is silent, and nothing in the result tells the two situations apart.

I put the new reading into `parseScriptInteger` rather than only into `windowFromAnswer`. The iTerm2 code also calls `parseScriptInteger` directly on the fields of a reply, for the window and for the tab. If only the open script understood the real notation, a window could be opened and then be missed when the panes are listed. One parser for both keeps the two paths in agreement.

The obvious shortcut is to let `std::from_chars` read a `double` and cast it. I decide against it for two reasons. It would accept far more than AppleScript writes, for example "1e3", "12.0" or "inf", and texts that are refused today would suddenly become ids. It also knows only the point as a decimal separator. Working on the digits needs no rounding and lets me state exactly which form is allowed.

That form is narrow: one digit from 1 to 9, a separator, at least one decimal, "E+" and an exponent made of digits. A minus sign may stand in front, and a plus sign works too because `parseScriptInteger` has already dropped it by then. "12.0", "1e3" and "1.0E3" therefore stay refused. Accepting only what AppleScript produces keeps the function strict about everything else.

The separator needs some care. As far as I know, AppleScript follows the user's regional settings when it coerces a real to text, so a machine set to German would answer "5,36870912E+8". I accept a comma as well as a point in that one position. There is no ambiguity with thousands separators, because exactly one digit stands before the separator and the exponent is mandatory.

Not every real in this notation is a whole number. "1.05E+1" is 10.5, and rounding it would invent an id. After trailing zeros are stripped from the decimals, the number is whole exactly when no more decimals remain than the exponent shifts. "1.05E+1" has two decimals and an exponent of 1, so it gives nothing, while "1.2345E+4" has four of each and gives 12345. Stripping the zeros first matters for a text like "1.50E+1", which is a plain 15.

The upper bound is 9007199254740991, which is 2^53 - 1. Above it a real can no longer distinguish neighbouring whole numbers, so the text might name a different window than the one meant. An id that might be wrong is worse than none. A plain decimal integer is not affected by this bound and still has the full 64-bit range, because it never reaches the new function.

The bound also keeps the arithmetic safe. The value is checked after each step, so before any multiplication it is at most 9007199254740991, and ten times that fits easily in `std::int64_t`. Since the first digit is never 0, the value grows with every step, and even an exponent like 999999999 leaves the loop after a few rounds. An exponent that does not fit `std::size_t` is refused by the error code of `from_chars`.

Inside `parseScriptInteger` the order of the checks matters. A range error still returns nothing at once, so a string of digits beyond 64 bits gets no second chance. Only when `from_chars` stops before the end does the text go to `parseWholeReal`, which refuses "12px" because it contains no "E+". The test for a digit after the sign stays in front of both readings, so "+-5" is still refused. The header's comments speak only of a decimal integer, and their wording should be widened separately, since callers can now get a value for this second spelling.

Tests should pin down "5.36870912E+8", its comma form and "-5.36870912E+8", along with "6.0E+8" for the stripped zero. "9.007199254740991E+15" should be accepted and "9.007199254740992E+15" refused, which fixes the bound on both sides. "1.05E+1", "12.0", "1e3", "5.3E+" and "5.3E+8x" should all give nothing. One case through `windowFromAnswer` with a trailing line feed would show that trimming and the new notation work together.

@@ -3,7 +3,8 @@
  * ScriptLines joins lines into a script, and the splitting and parsing functions take a reply
  * apart. The pieces returned by splitting and trimming are views into the caller's text, which has
  * to outlive them. `runForWindow` ties both ends together: it runs a finished script and passes
- * the reply through `windowFromAnswer`, which trims it and parses it as an integer.
+ * the reply through `windowFromAnswer`, which trims it and parses it as an integer. A whole number
+ * that AppleScript answers as a real, such as 5.36870912E+8, counts as an integer here.
  */
 #include "TerminalAdapter/ScriptText.h"
 
@@ -13,6 +14,61 @@
 #include "TerminalAdapter/AppleScript.h"
 
 namespace brindlecove {
+
+namespace {
+
+// 2^53 - 1: beyond it a real no longer tells neighbouring whole numbers apart, so its text may
+// name another number than the one meant.
+constexpr std::int64_t kLargestExactReal = 9007199254740991;
+
+bool isDigit(char c) noexcept {
+    return c >= '0' && c <= '9';
+}
+
+// At least one character, and digits only.
+bool allDigits(std::string_view text) noexcept {
+    for (char c : text) {
+        if (!isDigit(c)) return false;
+    }
+    return !text.empty();
+}
+
+// Reads a whole number in the notation AppleScript uses for large reals: "5.36870912E+8" is
+// 536870912. Anything else gives nothing, a real with a fraction left over included.
+std::optional<std::int64_t> parseWholeReal(std::string_view text) noexcept {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+
+    // The shortest text before the mark is a digit, the separator and one decimal.
+    const std::size_t mark = text.find("E+");
+    if (mark == std::string_view::npos || mark < 3) return std::nullopt;
+    // The separator follows the user's settings: a point or a comma.
+    if (text[1] != '.' && text[1] != ',') return std::nullopt;
+    std::string_view decimals = text.substr(2, mark - 2);
+    const std::string_view exponent = text.substr(mark + 2);
+    if (!isDigit(text[0]) || text[0] == '0') return std::nullopt;
+    if (!allDigits(decimals) || !allDigits(exponent)) return std::nullopt;
+
+    std::size_t power = 0;
+    if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec != std::errc()) {
+        return std::nullopt;
+    }
+    // "6.0E+8" has no decimals that count; "1.05E+1" has more than the exponent shifts, so it is
+    // not whole.
+    while (!decimals.empty() && decimals.back() == '0') decimals.remove_suffix(1);
+    if (decimals.size() > power) return std::nullopt;
+
+    // The first digit is not 0, so the value grows with each step and a huge exponent soon ends
+    // the loop, long before 64 bits overflow.
+    std::int64_t value = text[0] - '0';
+    for (std::size_t i = 0; i < power; ++i) {
+        value = value * 10 + (i < decimals.size() ? decimals[i] - '0' : 0);
+        if (value > kLargestExactReal) return std::nullopt;
+    }
+    return negative ? -value : value;
+}
+
+}  // namespace
 
 std::string scriptLiteral(std::string_view text) {
     // Doubling each backslash and then escaping each quote, in one pass: a
@@ -113,6 +169,8 @@
     return pieces;
 }
 
+// Takes plain decimal digits, and also the real that AppleScript makes of a whole number above
+// 536870911, the end of its integer type.
 std::optional<std::int64_t> parseScriptInteger(std::string_view text) noexcept {
     // from_chars reads a minus sign itself but not a plus sign; one sign at most.
     std::string_view digits = text;
@@ -124,13 +182,15 @@
     }
     // Needs a digit right after the sign; without this test "+-5" would lose its plus above and
     // then be read as -5.
-    if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
+    if (digits.empty() || !isDigit(digits.front())) return std::nullopt;
     std::int64_t value = 0;
     const char* last = text.data() + text.size();
     auto [end, ec] = std::from_chars(text.data(), last, value);
-    // Refuses a value outside 64 bits as well as trailing text: "12px" stops at the "p", before
-    // the end.
-    if (ec != std::errc() || end != last) return std::nullopt;
+    // Refuses a value outside 64 bits.
+    if (ec != std::errc()) return std::nullopt;
+    // Text is left over: "5.36870912E+8" stops at the point and is read as a real, while "12px"
+    // stops at the "p" and is refused there.
+    if (end != last) return parseWholeReal(text);
     return value;
 }
 
@@ -145,6 +205,7 @@
 
 std::optional<std::int64_t> windowFromAnswer(const std::optional<std::string>& answer) noexcept {
     if (!answer) return std::nullopt;
+    // A large id may arrive as a real; `parseScriptInteger` reads both notations.
     return parseScriptInteger(trimmedAnswer(*answer));
 }
 
